The usage-error test runs all its bad command lines in one shared folder and stops at the first one whose error text does not have two lines. One regression can therefore hide the results of later command lines, and a stray file left by one is held against the others too. The complaint is also accepted anywhere in the error text, although the table says it belongs to the first line. Judge each bad command line on its own, and require the complaint in the first line wherever the two-line form applies, so that a failure points at the command line that caused it.

The test walks a table of bad command lines. For each one it runs the tool, expects exit code 2 and empty standard output, looks for a complaint in standard error, checks the two-line form if the row has arguments, and finally compares the folder's entries with a list holding just a.session. SCOPED_TRACE names the row's arguments, so the clear intention is that a failure identifies one row. Three details of the present code work against that intention.

The first is the assertion on the number of lines. ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. A row whose standard error has three lines therefore ends the whole loop, as the comment beside the assertion admits. The rows after it do not run, and the folder check of the failing row is skipped as well, because it comes later in the same iteration.

The second is the folder. The sample is built once before the loop, and every row runs in folder(). Nothing removes what a row leaves behind. The comment on the last check says that a stray b.session or out folder is blamed on the row that made it, but that is only half true: the stray file is still there when the next row is checked, so that row fails too, and so does every row after it.

The third is where the complaint is looked for. The field's comment calls it part of the first line, yet the check searches the whole of run.err. The second line has to contain --help, but it may contain other text as well, and any of that text can satisfy the complaint check.

Two examples show the effect. Suppose convert a.session b.session --to 2.0.1 is still refused with the right text but leaves b.session behind. Under the present lines the entries are a.session and b.session for that row and for every later one, so a single fault is reported many times. With a folder for each row, the entries hold b.session for that one row, the next row starts with a.session alone, and one row fails.

For the other example, suppose a row expects "--to is required" and the tool writes "session-convert: bad arguments" followed by "--to is required, see --help". At present every text check passes: there are two lines, the first starts with "session-convert: ", the second contains --help, and the complaint is somewhere in the text. Once the complaint is searched in lines[0], this row fails, which is what the field's comment promises.

For the assertion, I move the checks of the two-line form into a function of their own, expect_refusal_text. The assertion is still needed, because the checks after it index both lines, but it now returns from that function only. The loop then continues with the folder check and the next row. The trace set by SCOPED_TRACE is still active during the call, so the failure message keeps the row's arguments. Replacing the assertion with an expectation and an if on the size would also work, but it adds another level of nesting inside the loop, whereas a void function is the usual way to limit a fatal GoogleTest failure.

Turning the table into parameterised tests would isolate the rows as well. I decide against it because it would replace one named test with many numbered ones and change how the suite is listed and filtered, for no gain that the function and the separate folders do not already give.

For the folder, I create a test_support::TempDir inside the loop body and build the 1.3 sample in it with build_sample_session. The TempDir removes itself at the end of the iteration, whatever the checks found. I could instead list the entries before and after each run and compare the two lists, but a leftover b.session would then still be present as an existing destination for later rows, and a later row that wrote the same file would go unnoticed. Deleting strays between rows needs more code and gives a weaker guarantee. The price of my choice is one small sample database per row, which is probably negligible next to starting a process each time.

The row without arguments needs care. It prints usage text, so the two-line form does not apply to it, and I have no grounds for requiring "Usage:" in its first line. It keeps the search through all of run.err, and the comment on the complaint field has to state this exception. For the other rows the search in the first line replaces the search in the whole text. No check is loosened by this: whatever passes in the first line also passed before, and a text with the wrong number of lines still fails at the assertion, which prints the full error text.

The runs themselves keep their conditions. CliTest::tool is a thin wrapper that calls run_tool with the fixture's folder, so calling run_tool with the row's folder starts the tool in the same way. The arguments are relative names such as a.session, and they resolve in the new folder exactly as they did in the shared one. The helpers from test_support are already reachable through the fixture header, but since the test now names them directly, I include their header explicitly.

Some comments become false and have to follow. The one above the test speaks of the same folder, the one beside sample explains a file that is no longer built there, and the one at the assertion says that the remaining rows are lost. What the test pins down for the tool stays the same, namely exit code 2, silence on standard output, a complaint and no new file. The one stricter demand is the place of the complaint, and since the table already documents that place, I expect the present tool to meet it.

@@ -1,19 +1,35 @@
 // Usage errors (exit status 2), --help on every command, --version.
 #include "cli/cli_fixture.h"
+#include "support/test_support.h"
 
 namespace cli_test {
 namespace {
 
 class UsageTest : public CliTest {};
 
-// Runs each bad command line in the same folder and checks the exit code, the empty standard
-// output, the complaint and that no file appeared.
+// Checks the two lines the tool writes when it refuses its arguments: its name with the complaint,
+// then where to find help. This is a function of its own so that a fatal failure in it ends only
+// the check of this one text, not the calling test.
+void expect_refusal_text(const std::string& in_err, const std::string& in_complaint) {
+    const std::vector<std::string> lines = lines_of(in_err);
+    // An assertion rather than an expectation, because the next checks index both lines.
+    ASSERT_EQ(lines.size(), 2u) << in_err;
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(lines[0].rfind("session-convert: ", 0), 0u) << lines[0];
+    // Only the first line counts: the pointer to the help must not stand in for the complaint.
+    EXPECT_TRUE(contains(lines[0], in_complaint)) << in_err;
+    EXPECT_TRUE(contains(lines[1], "--help")) << lines[1];
+}
+
+// Runs each bad command line in a fresh folder and checks the exit code, the empty standard
+// output, the complaint and that no file appeared. A row that fails neither stops the rows after
+// it nor leaves anything behind for them.
 TEST_F(UsageTest, BadArgumentsExitWith2AndPointToHelp) {
-    // The only file in the folder; the check closing each case relies on that.
-    sample("a.session", "1.3");
     struct Case {
         std::vector<std::string> arguments;
-        std::string complaint;  // part of the first line
+        // Part of the first line; without arguments, part of the usage text.
+        std::string complaint;
     };
     // Each row breaks one rule. The --to values cover a missing minor part, words, a third part, a
     // negative part and 99999999999, which is too big for 32 bits. The row without a command name
@@ -47,25 +63,23 @@
         // Names the failing row's arguments in the test output, since all rows share the same
         // checks.
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const ToolRun run = tool(c.arguments);
+        // The row's own folder, removed at the end of the iteration. The sample is the only file
+        // in it; the check closing each row relies on that.
+        const test_support::TempDir row_dir;
+        test_support::build_sample_session(row_dir.file("a.session"), "1.3");
+        const ToolRun run = run_tool(c.arguments, row_dir.path());
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(contains(run.err, c.complaint)) << run.err;
         // A run without arguments prints usage text, so the two-line form is required only of the
         // other rows.
-        if (!c.arguments.empty()) {
-            const std::vector<std::string> lines = lines_of(run.err);
-            // An assertion rather than an expectation, because the next checks index both lines; a
-            // failure ends the test, including the remaining rows.
-            ASSERT_EQ(lines.size(), 2u) << run.err;
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test.
-            EXPECT_EQ(lines[0].rfind("session-convert: ", 0), 0u) << lines[0];
-            EXPECT_TRUE(contains(lines[1], "--help")) << lines[1];
+        if (c.arguments.empty()) {
+            EXPECT_TRUE(contains(run.err, c.complaint)) << run.err;
+        } else {
+            expect_refusal_text(run.err, c.complaint);
         }
-        // Checked after every row, so a stray b.session or out folder is blamed on the row that
-        // made it.
-        EXPECT_EQ(folder_entries(folder()), (std::vector<std::string>{"a.session"}));
+        // Reached even when the text was wrong. No other row uses this folder, so a stray
+        // b.session or out folder is blamed on the row that made it and on no other.
+        EXPECT_EQ(folder_entries(row_dir.path()), (std::vector<std::string>{"a.session"}));
     }
 }
 
